The video panel shows the old cut's frame above the new cut's, each with its own timecode, but anyone who wants to know how far the event moved has to subtract one timecode from the other by hand. While the panel is shown with real timecodes, the Result strip should also state the distance from the old timecode to the new one, as a signed timecode at the project's rate. It should be left out when the rate is unknown, when a timecode does not exist at that rate, or when it does not fit beside the heading.

The panel exists to compare two cuts, and `setFrames` receives everything that a comparison needs: it writes each timecode into its label and stores both in `sourceTime` and `destinationTime`. Nothing relates the two values to each other, though. The strip between the pictures carries only the word Result, so the user has to subtract one label from the other, across seconds and frames, at whatever rate the project runs.

The main window passes the source and destination in points with `last` false, or the out points with `last` true. The difference between the two arguments is therefore the shift of that end of the event. I use the timecodes as given and not the frame before an out point, because the labels also show them as given. The number in the strip must be the one that a user gets by subtracting the labels.

Take a 25 fps project with source 01:00:07:05 and destination 01:00:04:10. Today the labels show these two values and the strip reads only Result. The frame counts are 90180 and 90110, so the new picture lies 70 frames earlier, and the strip will also read -00:00:02:20. With source 00:00:00:00 and destination 01:00:05:00 it will read +01:00:05:00. Equal timecodes give 00:00:00:00 without a sign, which I keep on purpose, because "did not move" is a useful answer too.

`Timecode::difference` looks like the obvious tool, but it does not fit here. It goes through seconds, and it throws outside the day, which any event that moved in the negative direction of the subtraction would trigger. Timecodes have no negative values, so the sign has to be kept separately in any case. I count both timecodes in frames, take the larger minus the smaller, and turn that count back into a timecode with `fromFrames`. Whole frames also avoid rounding at pulled rates.

The text is produced during painting, where an exception would be a poor outcome, so I check the inputs before converting anything. Without a framerate provider, or with a rate for which `isUndefined` is true, the text is empty. The same holds when either timecode fails `isValid` at that rate, for instance a frames field of 27 at 25 fps. I ask the provider directly for the rate instead of calling `currentFramerate`, since that function probably has failure rules of its own when no rate is known. Two valid timecodes lie less than a day apart, so `fromFrames` gets a count that it can represent.

In a drop-frame project the distance is a count of real frames written in drop-frame notation. That can differ slightly from subtracting the label fields digit by digit, but it is the true number of frames between the two positions. I consider that the right meaning for a cut comparison.

The shift also has to agree with the labels about when there is something to show. Hiding the display puts `hiddenTime` into both labels, and showing it again does not bring the timecodes back by itself; they return with the next `setFrames`. If painting looked only at `show`, the strip could state a distance while both labels read dashes. So the shift needs two conditions: the display is shown, and the old label holds something other than `hiddenTime`. Since `setFrames` writes both labels together and stores both timecodes, checking one label is enough.

A third label would be the other way to show the value, but it would need a new member in the class, and the value follows entirely from state that is already there. Painting it keeps the class interface as it is. The cost is that the component has to be told when the text changes, because a label repaints itself and painted text does not. `setFrames` therefore invalidates the strip after storing the new values, and `setShown` does so when the state flips. I limit both to the strip's rectangle, so the rest of the panel is not redrawn for one short text.

That rectangle is now needed in three places: painting and the two invalidations. Its position depends on the `(h - 115) / 2` split, which painting and `resized` each compute for themselves. Another copy would be easy to get out of step, so I give the split and the strip one small helper each and let both functions use the shared split. The geometry does not move: for a height of 515 the split is still 200, and the strip still starts at 295 and is 35 px high.

Room in the strip is limited. The heading is centred and translated, so its width varies with the language, and the panel may be narrow. I measure the heading, start 10 px after its end and stop 10 px before the strip's right edge. If the text does not fit in what is left, it is not drawn. An ellipsis would be worse than nothing here, since a timecode with its last digits missing looks like a different value. The small font and the normal text colour keep the number subordinate to the black heading.

One limit remains in when the text updates. The rate is read at painting time, so if the project's rate changes while the same event stays selected, the number follows at the next repaint of the strip. The main window probably refreshes its selection when the project changes, but that still has to be checked. It does not affect the usual path, where a new selection goes through `setFrames`.

A test should install a fixed 25 fps provider, show the display, set the two timecodes of the first example and render the component. The right part of the strip should then contain pixels that are not `palette::strip`. The same region should be plain strip colour before any `setFrames`, after `setShown(false)`, and after showing the display again without new frames. A case with an invalid timecode and one with a very narrow panel should also leave the region plain. The existing checks on `getShownTime` should be unaffected, because the label texts are set exactly as before.

@@ -5,7 +5,8 @@
  * imageChanged, which turns its picture into a JUCE image with toImage. setShown and refresh
  * switch between the provider's pictures and black placeholders with hidden timecodes. The
  * provider, both timecodes, the flag and `show` are state shared by all of these, and a request
- * waits until both timecodes are set.
+ * waits until both timecodes are set. While the display is shown, paint also writes how far the new
+ * timecode lies from the old one into the Result strip.
  */
 #include "gui/VideoDisplay.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
-// Both labels read this while the display is not shown.
+// Hiding the display puts this in both labels, and it stays there until the next setFrames. paint
+// compares with it, so that the shift stands only beside real timecodes.
 const juce::String hiddenTime("--:--:--:--");
+
+// The room kept free on either side of the shift in the Result strip, in pixels.
+constexpr int shiftMargin = 10;
+
+// The height left once the fixed 115 px of strips and labels are taken, split between the pictures.
+// For example, a height of 515 gives 200.
+int halfHeight(int height)
+{
+    return (height - 115) / 2;
+}
+
+// The strip carrying the Result heading, between the old and the new picture.
+juce::Rectangle<int> resultStrip(int width, int height)
+{
+    return {3, 95 + halfHeight(height), width - 6, 35};
+}
+
+// How far the new cut's timecode lies after (+) or before (-) the old cut's, as a signed timecode.
+// For example, 01:00:07:05 and 01:00:04:10 at 25 fps give -00:00:02:20. Empty when the rate is not
+// known or one of the timecodes does not exist at it.
+juce::String shiftText(const core::Timecode& source, const core::Timecode& destination)
+{
+    // paint must not throw, so everything the conversions could refuse is sorted out first.
+    core::FramerateProvider* rates = core::Timecode::getFramerateProvider();
+    if (!rates)
+        return {};
+    const core::Framerate rate = rates->getFramerate();
+    if (rate.isUndefined() || !source.isValid(rate) || !destination.isValid(rate))
+        return {};
+    const int before = source.toFrames(rate);
+    const int after = destination.toFrames(rate);
+    // There is no negative timecode, so the sign is kept apart from the distance.
+    core::Timecode distance;
+    distance.fromFrames(std::max(before, after) - std::min(before, after), rate);
+    const juce::String sign(after > before ? "+" : (after < before ? "-" : ""));
+    return sign + juce::String(distance.toString());
+}
 
 // The frame before an out point, at zero for an out point at zero.
 core::Timecode frameBefore(const core::Timecode& out)
@@ -80,6 +119,8 @@
     if (show == on)
         return;
     show = on;
+    // The shift comes and goes with the display; it is painted, so the strip has to be redrawn.
+    repaint(resultStrip(getWidth(), getHeight()));
     refresh();
 }
 
@@ -92,6 +133,8 @@
     sourceTime = source;
     destinationTime = destination;
     lastFrame = last;
+    // The labels redraw themselves; the shift between them is painted in the strip.
+    repaint(resultStrip(getWidth(), getHeight()));
     requestFrames();
 }
 
@@ -173,9 +216,6 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // The height left once the fixed 115 px of strips and labels are taken, split between the
-    // pictures. For example, h = 515 gives half = 200.
-    const int half = (h - 115) / 2;
     const juce::Rectangle<float> area(2.0f, 2.0f, static_cast<float>(w - 4), static_cast<float>(h - 4));
     g.setColour(palette::panel);
     g.fillRoundedRectangle(area, 8.0f);
@@ -190,17 +230,31 @@
     g.setColour(palette::strip);
     g.fillRect(3, 22, w - 6, 35);
     g.fillRect(3, 75, w - 6, 35);
-    // The strip carrying the Result heading, between the old and the new picture.
-    g.fillRect(3, 95 + half, w - 6, 35);
-    LookAndFeel::drawFittedText(g, translated(u"Result"), 0, 95 + half, w, 35, juce::Justification::centred, title,
-                                juce::Colours::black, false);
+    const juce::Rectangle<int> result = resultStrip(w, h);
+    g.fillRect(result);
+    const juce::String heading = translated(u"Result");
+    LookAndFeel::drawFittedText(g, heading, 0, result.getY(), w, result.getHeight(), juce::Justification::centred,
+                                title, juce::Colours::black, false);
+
+    if (!show || oldTime.getText() == hiddenTime)
+        return;
+    // The shift stands at the right end of the strip. Without room for all of it beside the heading
+    // it is left out, since a timecode cut short reads as another one.
+    const juce::String shift = shiftText(sourceTime, destinationTime);
+    const juce::Font shiftFont = LookAndFeel::getFont(LookAndFeel::smallFont);
+    const int left = (w + LookAndFeel::getTextWidth(title, heading)) / 2 + shiftMargin;
+    const int room = result.getRight() - shiftMargin - left;
+    if (shift.isEmpty() || LookAndFeel::getTextWidth(shiftFont, shift) >= room)
+        return;
+    LookAndFeel::drawFittedText(g, shift, left, result.getY(), room, result.getHeight(),
+                                juce::Justification::centredRight, shiftFont, palette::text, false);
 }
 
 void VideoDisplay::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int half = (h - 115) / 2;
+    const int half = halfHeight(h);
     // Each picture is 20 px shorter than half. The old time at 75 + half sits just below the old
     // picture, which ends at 95 + half − 20.
     oldImage.setBounds(8, 95, w - 16, half - 20);
